The tests for reading game files pass UINT64_MAX whenever they read a file whole, so the size bound that each reader gives is not checked here. A bound that is off by one, or a refusal that leaves old bytes behind, would go unnoticed. We want tests showing that a loose file of exactly the bound is given and one a byte larger is refused, for whole reads and for streams held whole. They should also check what the refusal reports, and that it is forgotten once another file is looked for.

The whole-file readers of GameFiles take a `largest` argument, the most bytes that the caller accepts for a file of its kind. The tests here pass UINT64_MAX for it, as `AnEmptyFileReadsAsEmpty` does with "save/EMPTY.SAV". No file can exceed that value, so the refusal branch does not run in these tests. The contract in the header is precise, though: a file that holds at most `largest` bytes is given, and a larger one is refused with a reason.

This matters because the bound keeps a damaged or hostile file from being loaded whole. A comparison written as "at least" instead of "more than" would refuse a legitimate file of exactly the permitted size, and the present checks would still pass. A reader that returned false but left an earlier file's bytes in the caller's buffer would also pass, since the only failure tried with a reused buffer is a missing file.

I want each check to sit on the boundary, because a bound far from the file's size proves little. The pair of values that matters is the file's own size and that size less one. Take "DATA/BIG.BIN", which holds 70000 bytes. Today it is read through `Text`, which passes UINT64_MAX, and the result equals `binary`. With the new checks, a bound of 70000 gives 70000 bytes, while a bound of 69999 gives no value and a refusal that carries the numbers 70000 and 69999.

The refusal is reported in several places: `LastError`, `LastRefusal`, `TooLargeFile` and, by staying empty, `MissingFile`. Repeating those checks after every refused read would bury the tests, so I put them in one fixture method, `ExpectTooLarge`, next to `ReadText`. It takes the game path, the size and the bound. The fixture is the right home because the method needs `files`, and several tests of this class use it.

For the text I compare only the beginning of `LastError`, "file too large to read whole: " followed by the path, and I ask only that `LastRefusal` contains the path. The size and the bound are checked as numbers in `overBound`. Comparing the full English sentence would tie these tests to the wording of its parenthesis, which is a separate concern from whether the right file was refused for the right reason. The path must be spelled as the caller gave it, so "DATA/BIG.BIN" has to come back in capitals although the file on disk is "Data/big.bin".

The empty file deserves a check of its own at bound zero. Zero bytes are at most zero, so the read must succeed and give an empty vector, not a refusal. An implementation that treated zero as "nothing allowed" would fail there, and the present read with UINT64_MAX cannot show it.

`ReadWholeInto` has an additional duty, because the caller's storage is reused. In `ReadingIntoAnEarlierFilesBytesLeavesOnlyTheNewFile`, `bytes` holds "small" when I ask for the 5000-byte file with a bound of 4999. The call must return false and leave `bytes` empty, so that a caller who ignores the result cannot take the previous file's contents for the new one. Reading again with a bound of 5000 then shows that the buffer is still usable after a refusal. The check of the missing file that follows now starts from a full buffer of 5000 bytes, which is at least as strict as before.

The overload that takes `FileBytes` needs the same pair of bounds, because a large file is mapped and a small one is read, and these are probably separate branches inside the reader. The loop over the two cases already covers both, so I add the checks to its body, with the bound taken from `c.contents.size()`. At that point `bytes` has been altered in memory by the XOR, so the second successful read also confirms that a fresh read gives the file's contents and not the altered byte. It also repeats the `mapped` expectation, since the bound must not change how the file is held.

Streams differ by design. `OpenHeldStream` is for a reader that keeps the whole file and refuses one over the bound, whereas `OpenStream` with a bound opens a file on disk whatever its size. One test places them side by side on the ten-byte "data/DIGITS.bin": with a bound of 9 the held stream is null and the other opens with size 10. `ReadWholeStream` on that open stream then refuses at 9 and gives "0123456789" at 10. I leave the existing stream test alone, because it is about positions and a file that grows.

The last point is how long a refusal lasts. `LastRefusal` and `TooLargeFile` describe the file last looked for, and a message box built from a stale one would name the wrong file. So I refuse "Data/digits.bin" at bound 0 and then open it by handle. `Open` has no bound, so it succeeds, and both reports must be cleared. A second refusal, at bound 9, is followed by a read of "Data/missing.bin", after which the refusal must be gone and `MissingFile` must name that path.

I considered a separate test file for bounds, but the files and buffers that the checks need are already set up in these tests, and the failure modes are about the same reads. Archived files have their own rules for stored and compressed entries and would need an archive to mount, so I keep these checks to loose files, where the expected result follows directly from the size on disk.

No existing check is loosened: the reads with UINT64_MAX stay, and the bounded reads come in addition to them. `starts_with` on `std::string` needs C++20, which the program's headers already rely on with defaulted comparison operators and `std::span`. `TooLargeFile` returns an optional, so the helper asserts that it holds a value before looking inside, and does the same for `overBound`, so that a failure is reported and does not become an invalid access.

@@ -20,6 +20,22 @@
     if (got < 0) return "<error>";
     buffer.resize(static_cast<size_t>(got));
     return buffer;
+  }
+
+  // The file last looked for was refused for its size, and the refusal names
+  // it as it was given, with its size and the reader's bound.
+  void ExpectTooLarge(std::string_view gamePath, int64_t size, uint64_t largest) {
+    SCOPED_TRACE(gamePath);
+    const std::string reason = "file too large to read whole: " + std::string(gamePath);
+    EXPECT_TRUE(files->LastError().starts_with(reason)) << files->LastError();
+    EXPECT_NE(files->LastRefusal().find(gamePath), std::string::npos) << files->LastRefusal();
+    EXPECT_EQ(files->MissingFile(), "");
+    const auto& refusal = files->TooLargeFile();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->gamePath, gamePath);
+    ASSERT_TRUE(refusal->overBound.has_value());
+    EXPECT_EQ(refusal->overBound->size, size);
+    EXPECT_EQ(refusal->overBound->largest, largest);
   }
 };
 
@@ -129,6 +145,9 @@
   const auto bytes = files->ReadWhole("save/EMPTY.SAV", UINT64_MAX);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->empty());
+  const auto bounded = files->ReadWhole("save/EMPTY.SAV", 0);
+  ASSERT_TRUE(bounded.has_value()) << "an empty file fits a bound of zero";
+  EXPECT_TRUE(bounded->empty());
   const int handle = files->Open("Save/empty.sav");
   ASSERT_GT(handle, 0);
   EXPECT_EQ(files->Size(handle), 0);
@@ -161,6 +180,30 @@
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
   Write("Data/big.bin", binary);
   EXPECT_EQ(Text("DATA/BIG.BIN"), binary);
+  const auto exact = files->ReadWhole("DATA/BIG.BIN", 70000);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), binary.size());
+  EXPECT_FALSE(files->ReadWhole("DATA/BIG.BIN", 69999).has_value());
+  ExpectTooLarge("DATA/BIG.BIN", 70000, 69999);
+}
+
+// A stream whose reader holds the whole file is refused over the bound; one
+// read in pieces is opened whatever its size, and bounded when read whole.
+TEST_F(GameFilesHandles, AStreamHeldWholeIsBoundedAndOneReadInPiecesIsNot) {
+  const std::unique_ptr<FileStream> held = files->OpenHeldStream("data/DIGITS.bin", 10);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Size(), 10);
+  EXPECT_FALSE(files->OpenHeldStream("data/DIGITS.bin", 9));
+  ExpectTooLarge("data/DIGITS.bin", 10, 9);
+
+  const std::unique_ptr<FileStream> pieces = files->OpenStream("data/DIGITS.bin", 9);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->Size(), 10);
+  EXPECT_FALSE(files->ReadWholeStream(*pieces, "data/DIGITS.bin", 9).has_value());
+  ExpectTooLarge("data/DIGITS.bin", 10, 9);
+  const auto bytes = files->ReadWholeStream(*pieces, "data/DIGITS.bin", 10);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
 }
 
 TEST_F(GameFilesHandles, ReadingIntoAnEarlierFilesBytesLeavesOnlyTheNewFile) {
@@ -171,6 +214,11 @@
   EXPECT_EQ(bytes.size(), 5000u);
   ASSERT_TRUE(files->ReadWholeInto("data/SMALL.TXT", bytes, UINT64_MAX));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "small");
+  EXPECT_FALSE(files->ReadWholeInto("Data/big.bin", bytes, 4999));
+  EXPECT_TRUE(bytes.empty());
+  ExpectTooLarge("Data/big.bin", 5000, 4999);
+  ASSERT_TRUE(files->ReadWholeInto("Data/big.bin", bytes, 5000));
+  EXPECT_EQ(bytes.size(), 5000u);
   EXPECT_FALSE(files->ReadWholeInto("Data/missing.bin", bytes, UINT64_MAX));
   EXPECT_TRUE(bytes.empty());
 }
@@ -196,6 +244,13 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.data() + bytes.size()), c.contents);
     bytes[0] ^= 0xFF;
     EXPECT_EQ(Text(c.path), c.contents);
+    const size_t size = c.contents.size();
+    EXPECT_FALSE(files->ReadWholeInto(c.path, bytes, size - 1));
+    EXPECT_TRUE(bytes.empty());
+    ExpectTooLarge(c.path, static_cast<int64_t>(size), size - 1);
+    ASSERT_TRUE(files->ReadWholeInto(c.path, bytes, size));
+    EXPECT_EQ(bytes.mapped(), c.mapped);
+    EXPECT_EQ(std::string(bytes.data(), bytes.data() + bytes.size()), c.contents);
   }
   EXPECT_FALSE(files->ReadWholeInto("Data/missing.dat", bytes, UINT64_MAX));
   EXPECT_TRUE(bytes.empty());
@@ -238,5 +293,22 @@
   EXPECT_FALSE(whole.CutShort()) << "a watch ends with its mapping";
 }
 
+// A refusal tells of the file last looked for alone: one given after it, or
+// one that is missing, leaves nothing of it.
+TEST_F(GameFilesHandles, ARefusalForSizeLastsUntilTheNextFileIsLookedFor) {
+  EXPECT_FALSE(files->ReadWhole("Data/digits.bin", 0).has_value());
+  ExpectTooLarge("Data/digits.bin", 10, 0);
+  EXPECT_GT(files->Open("Data/digits.bin"), 0) << "a handle has no bound";
+  EXPECT_EQ(files->LastRefusal(), "");
+  EXPECT_FALSE(files->TooLargeFile().has_value());
+
+  EXPECT_FALSE(files->ReadWhole("Data/digits.bin", 9).has_value());
+  ExpectTooLarge("Data/digits.bin", 10, 9);
+  EXPECT_FALSE(files->ReadWhole("Data/missing.bin", 9).has_value());
+  EXPECT_EQ(files->LastRefusal(), "");
+  EXPECT_FALSE(files->TooLargeFile().has_value());
+  EXPECT_EQ(files->MissingFile(), "Data/missing.bin");
+}
+
 }  // namespace
 }  // namespace platform::test
